The sparse copy test tries one arrangement of data and holes: a file that begins with data and ends in a hole. A copy that mishandles a hole at the very start, a file with no data at all, data running up to the last byte, or data that begins and ends inside a block would go unnoticed. Please cover these arrangements too, for both target folders, with the same checks on size, progress, blocks and content. Zeros should also be checked right beside the data, where a wrong offset shows first. The existing case and its name should stay.

The sparse copy test builds its source from one constant, `extents`, which places data at offset 0, at half a gibibyte, and just before an 8192-byte closing hole. `write_sparse_file` reads that constant directly, and the test body compares against the same constant. The checks are sound, but they only speak about one arrangement of data and holes, and there is no way to hand the helper another one.

That arrangement leaves out the cases where hole handling tends to go wrong. A copy that looks for the next data from offset 0 finds it immediately, so a leading hole is never met. The last extent ends 8192 bytes before the end, so data that reaches the last byte is never met either. A file with no data at all is the extreme case: the first search finds nothing, and a careless loop could leave an empty target. Finally, each offset and length is a multiple of 4096, so rounding errors around a block have nothing to act on.

The contract of `copy_file` says that the source's holes stay holes, without a condition on where they lie. So the new samples ask for nothing beyond what is already promised, and I expect them to pass as things stand. I infer that the progress sum covers a leading hole and an all-hole file as well, because the present check already demands the full gibibyte for a sample with both inner holes and a closing one.

The simplest shape is to make the extents an argument. `write_sparse_file` takes them as a parameter, and the present test body becomes a member function of the `SparseCopy` fixture, `expect_sparse_copy`, which can still call `GetParam()` for the target folder. Each arrangement is then a short `TEST_P` that states its own extents, with a comment on why it matters. Every sample therefore goes through the same size, progress, block and content checks.

The obvious alternative is to combine the folder parameter with a layout parameter through `testing::Combine`. That would change the parameter type and with it the generated names, including the name of the existing case, and the layout would need its own printing support to be readable in the output. A loop over layouts inside one test would avoid that, but a failure would then be reported under one name for all of them. Separate tests leave `KeepsTheHolesOfAGibibyteFile` as it is and say by name which arrangement broke.

The zero checks need more care. Today there are two fixed probes of 16 bytes, at `gibibyte / 4` and at `gibibyte - 16`. The first cannot be reused blindly, because in the sample with a leading hole I want data exactly at `gibibyte / 4`. It is better to derive the probes from the extents: walk them in order, remember in `reached` where the last one ended, and treat the stretch up to the next extent as a hole. After the loop, the stretch from `reached` to `gibibyte` is the closing hole. When two positions coincide there is no hole, and the helper returns at once.

Each hole is probed at its first 16 bytes, around its middle and at its last 16 bytes. For the existing sample, the first hole runs from 4096 to 536870912, so its middle probe lands at 268437504, which is 2048 bytes past the present probe at 268435456 and checks the same hole. The closing hole still gets its probe at `gibibyte - 16`. In addition, the hole between the second and third extents is probed, which the fixed offsets do not do. The holes in all samples are far longer than 16 bytes, so the last probe cannot reach back into data.

Take the sample with extents at 4097 for 5000 bytes and at `gibibyte / 2 + 1` for 10001 bytes. Its first hole covers offsets 0 to 4097, so the last probe reads from 4081 up to the byte before the data. The data ends at 9097, and the next probe starts right there. A copy that shifted or smeared the data by a few bytes would fail there, whereas the present probes lie far from any data boundary and would still read zeros. The sample without extents gives one hole from 0 to `gibibyte`, which is probed at its start, middle and end, while the size check requires the full gibibyte.

The block limit stays at the source's count plus 1024 blocks. I keep the new extents small so that this limit remains meaningful: none is longer than 65536 bytes, and the all-hole sample allows the copy little more than the slack itself. Writing long runs of data would make the comparison depend more on how each file system stores it, for instance when the source's file system compresses and the target's does not.

Three comments have to follow. The introduction speaks of one file that is nearly all holes, the remark before `ftruncate` names the end offset of the one sample, and the remark on progress quotes its 73728 bytes of data. None of these holds for every sample any more, so they become general, and the arithmetic moves to the test it describes. The `ftruncate` call itself matters more than before, since without it the sample with no data would be an empty file.

@@ -15,30 +15,27 @@
 
 using test_support::ScratchFolder;
 
-// Copies a one-gibibyte file that is nearly all holes and checks that the copy reads the same
-// without taking up the full space. The extents drive both the writing of the source and the
-// comparison afterwards. The test runs once for each target folder given as its parameter.
+// Copies one-gibibyte files that are all or nearly all holes and checks that each copy reads the
+// same without taking up the full space. A sample's extents drive both the writing of the source
+// and the comparison afterwards. Each test runs once for each target folder given as its parameter.
 constexpr off_t gibibyte = 1024 * 1024 * 1024;
 
-// Where the sample's data lies: everything else is a hole, the end included.
+// One stretch of a sample's data. A sample lists its extents in file order; the rest is holes.
 struct Extent {
   off_t at;
   std::size_t length;
   char fill;
 };
-// Holds 4096 + 65536 + 4096 = 73728 bytes of data. The last extent ends 8192 bytes before the end
-// of the file, which leaves a hole there.
-const std::vector<Extent> extents = {{0, 4096, 'a'}, {gibibyte / 2, 65536, 'b'}, {gibibyte - 8192 - 4096, 4096, 'c'}};
 
-void write_sparse_file(const std::string& path) {
+void write_sparse_file(const std::string& path, const std::vector<Extent>& extents) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   for (const auto& extent : extents) {
     const std::string bytes(extent.length, extent.fill);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), extent.at), static_cast<ssize_t>(bytes.size()));
   }
-  // Extends the file past its last written byte; without this it would end at gibibyte - 8192 and
-  // have no closing hole.
+  // Sets the full size. Without this a sample would end at its last written byte, with no closing
+  // hole, and one without data would stay empty.
   ASSERT_EQ(ftruncate(fd, gibibyte), 0);
   close(fd);
 }
@@ -59,13 +56,26 @@
   return info;
 }
 
-class SparseCopy : public testing::TestWithParam<const char*> {};
+// Probes the hole from `begin` up to `end` at its start, middle and end, so that data which
+// strayed over either edge is found. No hole lies there when the two are equal.
+void expect_zeros_between(const std::string& path, off_t begin, off_t end) {
+  if (begin == end) return;
+  for (const off_t at : {begin, (begin + end) / 2, end - 16}) {
+    EXPECT_EQ(bytes_at(path, at, 16), std::string(16, '\0')) << at;
+  }
+}
 
-TEST_P(SparseCopy, KeepsTheHolesOfAGibibyteFile) {
+class SparseCopy : public testing::TestWithParam<const char*> {
+ protected:
+  // Copies a gibibyte file with data at `extents` only into the parameter's folder and checks it.
+  void expect_sparse_copy(const std::vector<Extent>& extents);
+};
+
+void SparseCopy::expect_sparse_copy(const std::vector<Extent>& extents) {
   ScratchFolder source_side;
   ScratchFolder target_side(GetParam());
   const std::string source = source_side.path("sparse.img");
-  write_sparse_file(source);
+  write_sparse_file(source, extents);
   const std::string target = target_side.path("sparse.img");
   std::uint64_t reported = 0;
   const platform::file_copy::Observer observer{[] { return false; }, [&](std::uint64_t bytes) { reported += bytes; }};
@@ -75,16 +85,36 @@
   const auto before = status_of(source);
   const auto after = status_of(target);
   EXPECT_EQ(after.st_size, gibibyte);
-  // Progress counts the holes as well: the sum is the full size, not the 73728 bytes of data.
+  // Progress counts the holes as well: the sum is the full size, however little of it is data.
   EXPECT_EQ(reported, static_cast<std::uint64_t>(gibibyte));
   // The data's blocks, with room for a file system that allocates a little more around them.
   EXPECT_LE(after.st_blocks, before.st_blocks + 1024) << "source blocks " << before.st_blocks;
+  off_t reached = 0;  // where the extent before ended, and so where a hole may begin
   for (const auto& extent : extents) {
+    expect_zeros_between(target, reached, extent.at);
     EXPECT_EQ(bytes_at(target, extent.at, extent.length), std::string(extent.length, extent.fill)) << extent.at;
+    reached = extent.at + static_cast<off_t>(extent.length);
   }
-  // The first probe lies between the first two extents, the second in the closing hole.
-  EXPECT_EQ(bytes_at(target, gibibyte / 4, 16), std::string(16, '\0'));
-  EXPECT_EQ(bytes_at(target, gibibyte - 16, 16), std::string(16, '\0'));
+  expect_zeros_between(target, reached, gibibyte);
+}
+
+// Holds 4096 + 65536 + 4096 = 73728 bytes of data. The last extent ends 8192 bytes before the end
+// of the file, which leaves a hole there.
+TEST_P(SparseCopy, KeepsTheHolesOfAGibibyteFile) {
+  expect_sparse_copy({{0, 4096, 'a'}, {gibibyte / 2, 65536, 'b'}, {gibibyte - 8192 - 4096, 4096, 'c'}});
+}
+
+// The first data lies a quarter of the way in, and the last runs up to the file's last byte.
+TEST_P(SparseCopy, KeepsAHoleAtTheStartAndDataAtTheEnd) {
+  expect_sparse_copy({{gibibyte / 4, 65536, 'd'}, {gibibyte - 4096, 4096, 'e'}});
+}
+
+// There is no data to find, yet the copy must have the full size.
+TEST_P(SparseCopy, KeepsAFileThatIsAllHole) { expect_sparse_copy({}); }
+
+// Offsets and lengths that are no multiple of a block: the zeros right beside the data count too.
+TEST_P(SparseCopy, KeepsDataThatStartsAndEndsInsideABlock) {
+  expect_sparse_copy({{4097, 5000, 'f'}, {gibibyte / 2 + 1, 10001, 'g'}});
 }
 
 INSTANTIATE_TEST_SUITE_P(OntoTheSameAndAnotherFileSystem, SparseCopy, testing::Values("/tmp", "/dev/shm"),
